When a close is refused because a command is due to run after the search, Panel34 leaves only a few seconds to react. The user can cancel the command or cancel the close, but cannot hold the countdown, so a long command line may start before anyone has finished reading it. Give the panel a way to suspend the countdown and resume it from the same number of seconds. Each newly refused close must start with a running countdown. Once the command has been started or cancelled, or the close has been called off, the countdown must not be resumable.

Refuse_Fermeture starts timeAnnulecmd, sets Compte back to Duree and calls Tic at once. Duree is 8, so the message shows 7 straight away and the command starts on the seventh timeout. During that time Panel34 offers two buttons, Annulecmd and Button14. One gives up the command and closes the window, the other gives up the close. Both are final decisions, and the user has to make one of them before the count runs out.

The need comes from what the panel displays. It holds a command line that is about to be run, and such a line can be long, with several quoted arguments. Someone who only wants to check it has to read it within the countdown or throw one of the two actions away. A third button that holds the count covers this case without deciding anything for the user.

The count itself already lives in Compte, and it only goes down when Tic is called. Suspending can therefore be as simple as stopping timeAnnulecmd, and resuming as starting it again, because Compte keeps its value in between. I prefer this to a flag tested inside Tic. With a flag the timer would keep firing for nothing, and Tic would have to tell a suspended call from a real one. Raising Duree would not help either: it would delay every unattended run and still impose a limit on the reader.

The button is a checkable QPushButton, and its checked state is the suspended state, so no extra member is needed in the class. I create it in the constructor under the row that holds the two existing buttons, as a child of Panel34 with the object name Pausecmd. A small file-local function finds it by that name when its state has to be reset. Its caption says what the next click does: "Suspend le compte à rebours" while the timer runs, and "Reprend le compte à rebours" while it is stopped.

I connect to clicked rather than toggled. QPushButton emits clicked for a user's click or a call to click(), but not for setChecked, whereas toggled follows every change of the checked state. The reset function calls setChecked(false), and with toggled that call would start the timer again at the very moments when the countdown has to end. With clicked, the reset touches only the button, and no signal blocking is required.

The important edge case is a resume that comes too late. If the button stayed usable after Compte has reached 0, suspending and resuming would restart timeAnnulecmd, and the next Tic could start the command a second time. The window normally closes right after that point, but another check in the close handling could probably still keep it open. I therefore uncheck and disable the button just after the timer is stopped in Tic, before Lance_Commande is called.

Annulecmd_Click needs the same treatment, because a resumed timer would bring back a command that the user has just cancelled. Button14_Click needs it too: it hides the panel and clears Fermeture_Refusee, and a timer restarted from there would count towards a close that nobody is asking for any more. In the other direction, Refuse_Fermeture resets and enables the button just before it starts the timer. A countdown that was suspended when the user called off the close therefore does not leave the next one looking suspended while it is actually running.

Take a user who wants more time when the message shows 5. Today the only choices are the two final buttons, and otherwise the next timeouts bring 4, 3, 2, 1 and 0, after which the command starts. With the new button, a click at 5 stops the timer and the message stays at 5 for as long as the user likes. A second click starts a full timer interval, after which the message shows 4 and the count goes on to 0 as usual. If nobody touches the button, the command still starts on the seventh timeout.

A second close request while the count is suspended meets Fermeture_Refusee still set to true, exactly as it does during a running count, so suspending does not alter how that request is answered. The visible cost is room: the extra row takes some height from messagecmdauto, since I leave the size of Panel34 alone. It is worth checking on screen that the memo remains comfortable to read with a long command.

A test should refuse a close, click Pausecmd, and check that timeAnnulecmd is inactive and Compte is unchanged, then click again and check that the timer is active with the same Compte. It should also check that the button is disabled after Annulecmd_Click, after Button14_Click and once the count has reached 0. A last case should suspend, call Button14_Click, refuse a second close, and find the button enabled, unchecked and showing its first caption, with the timer running.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The caption of the pause button says what the next click does.
+QString Titre_Pause(bool suspendu) {
+    return suspendu ? QStringLiteral("Reprend le compte à rebours")
+                    : QStringLiteral("Suspend le compte à rebours");
+}
+
+// Puts the pause button of Panel34 back to "not suspended". permise: a countdown is about to run
+// and may be suspended; false once it is over, so that no click can start the timer again.
+// setChecked does not emit clicked, so the timer is left as it is.
+void Remet_Pause(const QFrame& panneau, bool permise) {
+    auto* pause = panneau.findChild<QPushButton*>(QStringLiteral("Pausecmd"));
+    pause->setChecked(false);
+    pause->setText(Titre_Pause(false));
+    pause->setEnabled(permise);
+}
+
+} // namespace
 
 // The object is parented to the main window, so it lives as long as the window does. Panel34 is
 // placed by a fixed rectangle in panneau and stays hidden until a close is refused.
@@ -48,6 +68,22 @@
     boutons->addWidget(Annulecmd);
     boutons->addWidget(Button14);
     l->addLayout(boutons);
+    // Holds the countdown while the user reads the command. It has a row of its own: the two
+    // captions above already fill the panel's width. Checked means suspended.
+    auto* pause = new QPushButton(Titre_Pause(false), Panel34);
+    pause->setObjectName(QStringLiteral("Pausecmd"));
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    l->addWidget(pause);
+    // Compte is not touched: the countdown goes on from the number shown, after one full
+    // interval of the timer.
+    connect(pause, &QPushButton::clicked, this, [this, pause](bool suspendu) {
+        if (suspendu)
+            timeAnnulecmd.stop();
+        else
+            timeAnnulecmd.start();
+        pause->setText(Titre_Pause(suspendu));
+    });
     Panel34->hide();
     connect(Annulecmd, &QPushButton::clicked, this, [this] { Annulecmd_Click(); });
     connect(Button14, &QPushButton::clicked, this, [this] { Button14_Click(); });
@@ -68,6 +104,8 @@
     ctx_.Pret = false;
     Fermeture_Refusee = true;
     Annule = false;
+    // A pause left over from an earlier countdown does not carry over to this one.
+    Remet_Pause(*Panel34, true);
     timeAnnulecmd.start();
     // Compte goes back to Duree and Tic runs at once. The message therefore shows 7 straight away,
     // and the command starts on the seventh timeout, when Compte reaches 0.
@@ -104,6 +142,8 @@
     // The timer stops before the command starts, so no later tick can run the command a second
     // time.
     timeAnnulecmd.stop();
+    // Nor can the pause button start the timer again, should the window stay open.
+    Remet_Pause(*Panel34, false);
     // An empty result means the command started; otherwise the text becomes %2 of the warning,
     // with the command line as %1.
     const QString erreur = Lance_Commande(ligne);
@@ -126,6 +166,8 @@
     // The timer is stopped first, so Tic never reaches zero and the command is not run; the window
     // closes at once.
     Annule = true;
+    // A cancelled command cannot be brought back by resuming the countdown.
+    Remet_Pause(*Panel34, false);
     fenetre_.close();
 }
 
@@ -136,6 +178,8 @@
     Compte = Duree;
     Panel34->hide();
     Fermeture_Refusee = false;
+    // No countdown is left to resume; the next refused close enables the button again.
+    Remet_Pause(*Panel34, false);
     // The program stays open: its statistics and the end of its searches work again.
     ctx_.Pret = true;
 }
